The helper that starts zvasm by hand can hang or mislead the tests. It waits for the run without a time limit, a failed fork ends up signalling process -1 or reading as exit status 0, and a run counts as caught in pass 2 before it has really stopped. Please make each of these a clear test failure, and cover the time limit and the stop with tests. The special-file cases should use the same helper with their 20 second limit, check both output streams, and cover a FIFO behind a link and a directory as the source.

The weak point is `spawn`, the function that forks, sets up the streams and execs the program. It ends with a plain `waitpid(pid, &st, 0)`, which has no limit and whose result nobody looks at. A regression that makes zvasm wait on something therefore hangs the whole test binary instead of failing one case. The special-file test avoids this only because it builds its own shell line with `timeout 20`.

A failed `fork` is worse than a hang. `pid` is then -1, and nothing between the fork and the wait checks for that. With `signal_in_pass2` set, the code reaches `kill(pid, SIGSTOP)`, and `kill(-1, ...)` addresses every process the user may signal. The machine running the tests could freeze, with the test runner among the stopped processes.

Without a signal the same failure reads as success, provided the test process has no other child. `waitpid(-1, &st, 0)` then returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0, as if the program had ended well. With the new check, `spawn` records a failure, closes its end of the pipe if there is one, and returns status -1000. That is the value the status expression already uses for a state it cannot classify. I avoid the default of -1 in `Outcome`, because -1 is also what a run ended by `SIGHUP` gives.

The third problem is the meaning of "caught in pass 2". `kill` with `SIGSTOP` returns once the signal is sent, not once the target stands still. The present check looks for the hidden file right after that call, so it can still see the file while the run goes on for a moment, renames the file and exits. The expectation passes, the signal arrives too late, and only a confusing status mismatch remains to explain it.

To close that gap I need to wait for the stop itself. `waitpid` with `WUNTRACED` would do so, but if the run had already ended, that call would reap it and the later wait would find no child. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` reports either event and leaves the child waitable. `stop_in_pass2` then returns true only if the event is `CLD_STOPPED` and the hidden file is still there. At that point the run cannot move, so the answer stays valid until `SIGCONT`.

The stop event left behind by `WNOWAIT` does no harm. The final wait does not ask for stopped children, so it only ever sees the end of the run. The polling loop before the stop keeps its 20000 rounds of 200 microseconds, and the order of the requested signal followed by `SIGCONT` stays as it is.

For the time limit I considered putting `timeout` in front of the program in `spawn` as well. That would make `pid` the process of `timeout` rather than of zvasm, so the stop and the signals would go to the wrong process. An alarm in the child is no better, since `SIGALRM` is a signal whose handling belongs to the program under test. The parent has to keep the clock.

`wait_for_end` therefore polls with `WNOHANG` every millisecond until a steady-clock deadline. A run still going then adds a failure that names the limit, is killed with `SIGKILL` and is reaped, so no process is left over. The function also expects the returned pid to be the one asked for, which means a wait that fails can no longer pass silently as exit status 0. One millisecond of extra latency per run is negligible here.

The limit is a member of `Spawn` with a default of 60 seconds, which should be generous for these sources even in a slow sanitizer build. The special-file cases set it to 20, the bound they have today, so moving them onto `spawn` loosens nothing. If one of them hangs, its status becomes -9 instead of the 124 that `timeout` reports, and the added failure says why.

That move also recovers information the shell line throws away. It sends standard error to `/dev/null`, and it compares standard output only with `starts_with(row.report)`. For the row with `/dev/null` as the code file, `row.report` is the empty string, and every string starts with that. If a quiet run printed "0 : something" there, the present check would accept it. The run options say that a quiet run prints only a failure, so for status 0 I can require `o.out` to be exactly empty.

For a failing row both streams can be checked. Take the FIFO as the code file: its report begins with "4 : COM-Datei", so the code is the text before the first space, "4". Standard error should then contain ": error 4: ", which is the form the declared diagnostic format gives with or without a line number. Today that text is discarded, so a run without any diagnostic would pass. I match only the code and leave the wording of the message to the check on standard output.

The table has one kind of source that is no regular file, a FIFO under its own name. Two close relatives are worth a row each: a link that leads to a FIFO, and a directory called `k.mac`. The first shows that the check follows the link before deciding, and the second is a source that opens for reading on Linux but yields no data. Both should end with status 1 and the report for code 1, leave the special file in place and produce no `k.com`. I infer this from the rule the FIFO row stands for, so these two rows probably hold without any change to the program.

The helpers need their own tests, because their failure paths do not run while zvasm behaves. For the limit I fork a child that only pauses and give it 0 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, checks that exactly one failure with the right text appears, and the wait status must show `SIGKILL`.

For the stop I fork a child that exits with 3 and wait with `WNOWAIT` until it is a zombie, in a directory that already holds a hidden file. The present check looks only at the directory, so it would call this child caught. `stop_in_pass2` must return false, and the exit status 3 must still be readable afterwards, which also pins down that the child was not reaped early. Waiting for the exit first keeps the test deterministic, since otherwise `SIGSTOP` could arrive before the child exits. The failed fork gets no test, because provoking one would mean exhausting a process limit for the user running the suite.

@@ -2,6 +2,7 @@
 // signals, closed output streams and long names. Whatever happens, no file of the user's is
 // lost and no code file holds bytes of a failed run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
     std::vector<int> ignored;    // signals ignored by the caller
     bool unprivileged = false;   // run as nobody
     int signal_in_pass2 = 0;     // sent once the temporary code file exists
+    int seconds = 60;            // a run still going after this time is killed and fails the test
 };
 
 struct Outcome {
@@ -53,6 +55,36 @@
     std::string out;
     std::string err;
 };
+
+// Stops the run once its temporary code file is there. True when the run stands still with that
+// file in place, so that a signal sent now surely finds it in pass 2.
+bool stop_in_pass2(pid_t pid, const fs::path& dir) {
+    for (int i = 0; i < 20000 && hidden_files(dir).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    kill(pid, SIGSTOP);
+    // The stop may come after kill returns, or the run may have ended before it; WNOWAIT leaves
+    // the status of an ended run to wait_for_end.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED && !hidden_files(dir).empty();
+}
+
+// The wait status of the run once it has ended. A run still going after `seconds` is killed:
+// a failure of the test, not a test that hangs.
+int wait_for_end(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int st = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ADD_FAILURE() << "the run did not end within " << seconds << " s";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0);
+    }
+    EXPECT_EQ(ended, pid) << "no wait status for the run";
+    return st;
+}
 
 Outcome spawn(const Spawn& s) {
     int pipe_fds[2] = {-1, -1};
@@ -65,6 +97,12 @@
     const fs::path out_file = out_dir / "stdout.txt";
     const fs::path err_file = out_dir / "stderr.txt";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with -1: kill would take it for every process of the user.
+        ADD_FAILURE() << "no process could be started for the run";
+        if (s.closed_output) close(pipe_fds[1]);
+        return Outcome{-1000, "", ""};
+    }
     if (pid == 0) {
         if (chdir(s.dir.c_str()) != 0) _exit(126);
         int null_in = open("/dev/null", O_RDONLY);
@@ -89,16 +127,11 @@
     }
     if (s.closed_output) close(pipe_fds[1]);
     if (s.signal_in_pass2 != 0) {
-        // Stop the run once its temporary file is there, so the signal surely finds it in pass 2.
-        for (int i = 0; i < 20000 && hidden_files(s.dir).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(pid, SIGSTOP);
-        EXPECT_FALSE(hidden_files(s.dir).empty()) << "the run was not caught in pass 2";
+        EXPECT_TRUE(stop_in_pass2(pid, s.dir)) << "the run was not caught in pass 2";
         kill(pid, s.signal_in_pass2);
         kill(pid, SIGCONT);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int st = wait_for_end(pid, s.seconds);
     Outcome o;
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1000;
     if (!s.closed_output) {
@@ -311,11 +344,15 @@
         const char* what;
         const char* make;  // shell commands run in the directory first
         int status;
-        const char* report;  // begins the report line on standard output
+        const char* report;  // begins the report line on standard output (status 0: nothing there)
         const char* after;   // a shell check that must succeed afterwards
     };
     const Row rows[] = {
         {"FIFO as the source", "rm k.mac; mkfifo k.mac", 1, "1 : Quelltextdatei", "test -p k.mac"},
+        {"a link to a FIFO as the source", "rm k.mac; mkfifo pipe; ln -s pipe k.mac", 1, "1 : Quelltextdatei",
+         "test -L k.mac && test -p pipe && ! test -e k.com"},
+        {"a directory as the source", "rm k.mac; mkdir k.mac", 1, "1 : Quelltextdatei",
+         "test -d k.mac && ! test -e k.com"},
         {"FIFO as the code file", "mkfifo k.com", 1, "4 : COM-Datei", "test -p k.com"},
         {"FIFO as the listing", "mkfifo k.lst", 1, "3 : Listdatei", "test -p k.lst && ! test -e k.com"},
         {"/dev/null as the code file", "ln -s /dev/null k.com", 0, "", "test -L k.com && test -s k.lst"},
@@ -334,12 +371,51 @@
         TempDir d("zvasm-edges");
         write_file(d.path / "k.mac", GOOD);
         ASSERT_EQ(run_shell(d.path, row.make).status, 0);
-        ProgramRun run = run_shell(d.path, std::string("timeout 20 '") + ZVASM_BINARY + "' -q k 2>/dev/null");
-        EXPECT_EQ(run.status, row.status) << run.console;
-        EXPECT_TRUE(run.console.starts_with(row.report)) << run.console;
+        Spawn s{{"-q", "k"}, d.path};
+        s.seconds = 20;
+        Outcome o = spawn(s);
+        EXPECT_EQ(o.status, row.status) << o.out << o.err;
+        if (row.status == 0) {
+            EXPECT_EQ(o.out, "");
+        } else {
+            EXPECT_TRUE(o.out.starts_with(row.report)) << o.out;
+            // The diagnostic on standard error carries the code of the report line.
+            const std::string report = row.report;
+            const std::string code = report.substr(0, report.find(' '));
+            EXPECT_NE(o.err.find(": error " + code + ": "), std::string::npos) << o.err;
+        }
         EXPECT_EQ(run_shell(d.path, row.after).status, 0) << row.after;
         EXPECT_EQ(hidden_files(d.path), std::vector<std::string>{});
     }
+}
+
+// The harness itself: a process that does not end is killed at its limit, and that is a failure.
+TEST(FileEdges, RunPastItsLimitIsAFailure) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    EXPECT_NONFATAL_FAILURE(st = wait_for_end(pid, 0), "did not end within 0 s");
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
+// The harness itself: a process that ended before the stop does not pass for one caught in
+// pass 2, even beside a hidden file, and its exit status can still be read.
+TEST(FileEdges, EndedRunIsNotCaughtInPass2) {
+    TempDir d("zvasm-edges");
+    write_file(d.path / ".left", "");
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(stop_in_pass2(pid, d.path));
+    const int st = wait_for_end(pid, 20);
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 3);
 }
 
 // A check that is no check ends the program loudly instead of passing for the normal end.
